Several folder-change watcher tests check the posted slots as soon as the first message arrives. A second, wrong post from the same change can go unnoticed, and a late post can pass for the result of the next change. The check for a second post after a watched folder is deleted handles only what is already queued. In the subtree test, a missing final post leads to reading the front of an empty vector. These tests should judge all posts of a change. They should also show that a folder below a flat watch, or a removed watch, posts nothing.

The watcher runs on its own thread and posts slot numbers to the owner, so a test always races with it. The tests in question wait with owner.WaitFor until owner.Slots is no longer empty, and then compare owner.Slots with the expected vector. That wait ends at the first message. Whatever the same change posts a moment later is not in the vector yet, so the comparison judges the start of the answer rather than the whole of it.

The loop over create, rename, delete and move in has a second problem. It clears owner.Slots before each change, and the comment there says that each change is therefore judged only by the messages it causes. Clearing the vector removes only messages that have already been delivered. A message that is still in the Qt queue, or that the thread has not posted yet, survives the clear and counts for the next change.

The rename case makes this concrete. Inotify reports a rename inside one folder as two events, one for the old name and one for the new. If the watcher reads them separately, it posts slot 1 twice. Under the present lines the first post gives {1} and the rename passes. The second post can then arrive after the clear for delete, so the delete step also sees {1}, even if the deletion itself posts nothing.

The test with two filters on one folder can miss a wrong slot. There folders is slot 0 and files is slot 1. Suppose the watcher wrongly posts both slots when the folder sub is created, in slot order. The owner may receive 0 first, the wait ends, and owner.Slots equals {0}, which is what the test expects. The stray 1 arrives when nobody compares any more, because the test ends there.

The subtree test counts messages across two changes: it takes a size of 2 or more as proof that the new folder 02 has posted. Two posts for the first file would meet that condition without any post for 02. Its last step also uses EXPECT_TRUE for the wait and then calls owner.Slots.front(). EXPECT_TRUE does not stop the test, so a post that never comes leads to front() on an empty vector, which is undefined behaviour instead of a clean failure.

The deletion test does try to catch a second post, with one call to QCoreApplication::processEvents(). That call handles the messages already queued for this thread. It does not wait for the watcher to read what the kernel still holds for it, so a second post for gone that comes slightly later would be missed.

One way out is a fixed quiet period after each change. I do not want that, because a short period still misses a slow thread and a long one delays every step. The watcher offers an ordering that makes a timed guess unnecessary. It has one inotify instance, which queues the events of all its watches in the order they happen, and the folder watch core documents that the changes it reads together are returned in slot order, each slot at most once.

So each of these tests can have one extra watch as a fence. AddFence puts it on a folder that only Settle changes, after the watches that the test judges, so it holds the highest slot. Settle creates a new subfolder there and waits until owner.Slots contains the fence slot. Posts for changes read earlier come before it, and so do posts from the same read, because their slots are lower. This rests on the watcher posting in the order it gets the changes, which it probably does with a plain loop.

Settle then removes the fence slot from owner.Slots, so that what remains comes from the changes under test. Each call uses a new folder name from a counter, because creating a folder that already exists would produce no event. If the fence never answers, Settle returns false after the normal limit of WaitFor, and the caller reports a failure rather than passing on an incomplete list.

ExpectOnly combines Settle with a comparison against a vector of the same length filled with the expected slot. I compare slots and not the number of posts, because a rename may legitimately produce two posts. For the rename above, the settled vector may be {1, 1}, which passes, and it is complete before the next clear. For the faulty folder creation the vector is {0, 1}, compared with {0, 0}, so the test fails. The existing exact comparisons after the first wait stay as they are.

In the subtree test I settle after the first file and clear the vector before creating 02. The next wait can then be met only by a post that 02 causes, which is stricter than counting to two. Settling after 02 also means that the watcher has read the creation of 02 before the file is written in it. The last wait becomes an ASSERT_TRUE, so front() is reached only when there is an element.

The deletion test keeps its exact comparison with {1}, now after Settle, because one deletion must post once. The fence takes slot 2 there, so keep is 0, gone is 1 and the fence is 2. When next is added and receives 1, the check on the lowest free slot means more than before, since a higher slot is now in use. A reused slot 1 is also still below the fence, so the ordering argument holds after the reuse.

The fence also makes it possible to check for silence, which a wait for a message cannot do. A new test writes a file in a folder below a flat watch and expects an empty vector. It then calls RemoveAllWatches, changes the folder that was watched before, and expects an empty vector again. The removal takes the fence away too, so it has to be added again. Another folder is watched first and takes slot 0, the number flat had before. Otherwise the fence would hold slot 0, and Settle would erase a stray post from the removed watch together with its own.

The only new standard header that the code strictly needs is the one for std::find, and I include the headers for strings and vectors as well because the fixture now uses both directly. std::erase on a vector needs C++20, which the program already relies on through std::span in the folder watch header. The watcher itself does not change. I still have to check that a removed watch leaves nothing behind that the core attributes to a new slot, though inotify does not normally reuse watch descriptors within one instance.

@@ -10,9 +10,12 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kestrune::shell {
 namespace {
@@ -69,6 +72,34 @@
         std::filesystem::create_directories(temp / name);
         return temp / name;
     }
+
+    // Gives watcher one more watch, the fence, on a folder that only Settle changes. It has to be
+    // added after the watches a test judges, so that it holds the highest slot.
+    bool AddFence(TChangeHandlerThread& watcher) {
+        return watcher.AddWatch(Folder("fence"), FILE_NOTIFY_CHANGE_DIR_NAME, fence, false);
+    }
+    // Lets every post of the changes made so far arrive; false when the fence does not answer.
+    // The kernel queues the changes of all watches in the order they happen, and the watcher posts
+    // those it reads together in slot order. The fence is changed last and has the highest slot,
+    // so its post comes after all the others. It is taken out of Slots again.
+    bool Settle() {
+        // A new name each time, since a folder that exists already would cause no event.
+        std::filesystem::create_directory(temp / ("fence/" + std::to_string(fenceChanges++)));
+        const bool answered = owner.WaitFor([&] {
+            return std::find(owner.Slots.begin(), owner.Slots.end(), fence) != owner.Slots.end();
+        });
+        std::erase(owner.Slots, fence);
+        return answered;
+    }
+    // Expects every message since Slots was last cleared to name slot, late ones included. Repeats
+    // are allowed: a rename is two events, and the watcher may read them apart.
+    void ExpectOnly(int slot, const char* what) {
+        EXPECT_TRUE(Settle()) << what;
+        EXPECT_EQ(owner.Slots, std::vector<int>(owner.Slots.size(), slot)) << what;
+    }
+
+    int fence = -1;
+    int fenceChanges = 0;
 };
 
 TEST_F(ChangeHandler, NameChangesInAWatchedFolderPostItsSlot) {
@@ -81,6 +112,7 @@
     EXPECT_EQ(slot, 0);
     ASSERT_TRUE(watcher.AddWatch(second, NameChanges, slot, false));
     EXPECT_EQ(slot, 1);
+    ASSERT_TRUE(AddFence(watcher));
 
     // Every change touches only the second folder, so each must post slot 1 and nothing for the
     // first folder's slot 0.
@@ -97,11 +129,14 @@
          }},
     };
     for (const auto& [what, change] : changes) {
-        // Cleared before each change, so each change is judged only by the messages it causes.
+        // Cleared before each change, when all posts of the change before it have arrived, so each
+        // change is judged only by the messages it causes.
         owner.Slots.clear();
         change();
         EXPECT_TRUE(owner.WaitFor([&] { return !owner.Slots.empty(); })) << what;
         EXPECT_EQ(owner.Slots, std::vector<int>{1}) << what;
+        // The wait ends at the first post; whatever the change posts after it must name slot 1 too.
+        ExpectOnly(1, what);
     }
 }
 
@@ -113,13 +148,18 @@
     int folders = -1, files = -1;
     ASSERT_TRUE(watcher.AddWatch(folder, FILE_NOTIFY_CHANGE_DIR_NAME, folders, false));
     ASSERT_TRUE(watcher.AddWatch(folder, FILE_NOTIFY_CHANGE_FILE_NAME, files, false));
+    ASSERT_TRUE(AddFence(watcher));
     std::ofstream(folder + "/a.hpt") << "x";
     ASSERT_TRUE(owner.WaitFor([&] { return !owner.Slots.empty(); }));
     EXPECT_EQ(owner.Slots, std::vector<int>{files});
+    ExpectOnly(files, "create a file");
     owner.Slots.clear();
     std::filesystem::create_directory(folder + "/sub");
     ASSERT_TRUE(owner.WaitFor([&] { return !owner.Slots.empty(); }));
     EXPECT_EQ(owner.Slots, std::vector<int>{folders});
+    // The folder-name slot is the lower of the two, so a wrong post of the file-name slot would
+    // come second, after the wait above has ended.
+    ExpectOnly(folders, "create a folder");
 }
 
 TEST_F(ChangeHandler, SubtreeWatchSeesDeepAndNewFolders) {
@@ -129,18 +169,47 @@
     // The last argument asks for the whole subtree. The file three levels below archive must still
     // reach slot.
     ASSERT_TRUE(watcher.AddWatch(temp / "archive", NameChanges, slot, true));
+    ASSERT_TRUE(AddFence(watcher));
     std::ofstream(root + "/pass.hpt") << "x";
     ASSERT_TRUE(owner.WaitFor([&] { return !owner.Slots.empty(); }));
-
-    // Only 02 is new, since 2024 exists already. Slots was not cleared after the first wait, so a
-    // size of 2 or more means the new folder itself posted at least once. A file created in it
-    // afterwards must then post the same slot.
+    ExpectOnly(slot, "create a file in an old folder");
+
+    // Only 02 is new, since 2024 exists already. Every post of the first file has arrived and is
+    // cleared here, so the next one can only come from the new folder itself.
+    owner.Slots.clear();
     std::filesystem::create_directories(temp / "archive/2024/02");
-    ASSERT_TRUE(owner.WaitFor([&] { return owner.Slots.size() >= 2; }));
+    ASSERT_TRUE(owner.WaitFor([&] { return !owner.Slots.empty(); }));
+    ExpectOnly(slot, "create a folder");
+
+    // A file created in 02 afterwards must post the same slot.
     owner.Slots.clear();
     std::ofstream(temp / "archive/2024/02/pass.hpt") << "x";
-    EXPECT_TRUE(owner.WaitFor([&] { return !owner.Slots.empty(); }));
+    ASSERT_TRUE(owner.WaitFor([&] { return !owner.Slots.empty(); }));
     EXPECT_EQ(owner.Slots.front(), slot);
+    ExpectOnly(slot, "create a file in the new folder");
+}
+
+// A watch without its subtree is silent about the folders below it, and a removed watch about
+// everything. Settle shows the silence: it returns once any post of the change would have arrived.
+TEST_F(ChangeHandler, ChangesNoWatchAsksForPostNothing) {
+    const std::string flat = Folder("flat"), below = Folder("flat/below");
+    TChangeHandlerThread watcher(&owner, ChangeMessage);
+    int slot = -1;
+    ASSERT_TRUE(watcher.AddWatch(flat, NameChanges, slot, false));
+    ASSERT_TRUE(AddFence(watcher));
+    std::ofstream(below + "/a.hpt") << "x";
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(owner.Slots, std::vector<int>{});
+
+    // The fence goes with the other watches and is added again. Another folder takes slot 0 first,
+    // the slot flat had: if the fence held it, Settle would erase a stray post of flat as its own.
+    watcher.RemoveAllWatches();
+    ASSERT_TRUE(watcher.AddWatch(Folder("other"), NameChanges, slot, false));
+    ASSERT_EQ(slot, 0);
+    ASSERT_TRUE(AddFence(watcher));
+    std::ofstream(flat + "/a.hpt") << "x";
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(owner.Slots, std::vector<int>{});
 }
 
 // keep holds slot 0 and gone slot 1; removing gone posts once, and its slot becomes free for the
@@ -151,14 +220,15 @@
     ASSERT_TRUE(watcher.AddWatch(Folder("keep"), NameChanges, slot, false));
     ASSERT_TRUE(watcher.AddWatch(Folder("gone"), NameChanges, slot, false));
     ASSERT_EQ(slot, 1);
+    ASSERT_TRUE(AddFence(watcher));
     std::filesystem::remove(temp / "gone");
     ASSERT_TRUE(owner.WaitFor([&] { return !owner.Slots.empty(); }));
     int again = -1;
     ASSERT_TRUE(watcher.AddWatch(Folder("next"), NameChanges, again, false));
-    EXPECT_EQ(again, 1);  // the lowest free slot
-    // Handles anything still queued, so a second post from the deletion, or any post from adding
-    // next, would show up in Slots.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(again, 1);  // the lowest free slot, below the fence's
+    // Waits for what the watcher has still to read as well as for what is queued, so a second post
+    // from the deletion, or any post from adding next, would show up in Slots.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(owner.Slots, std::vector<int>{1});
 }
 
